The fuzz target promises more than it checks. It says the context scanner always makes progress, yet a scanner step that consumes nothing and leaves the context as it was passes. Three escaping steps, those for textarea and title content, quoted attribute values and comments, are never run. The direct text entry point that the evaluator uses for steps is not exercised either. We want the target to catch a stuck scanner, a whole-text scan that disagrees with the scanner's single steps, and a misbehaving step whichever way it is called. Existing checks must stay as strict as they are.

The comment at the top of the target says that the scanner always makes progress, but `scan` asks less than that. It calls `contextAfter` once and checks `a.n <= text.size()`, which only covers reading too far. A return of `n == 0` with an unchanged context satisfies that check. The contract of `contextAfter` allows a zero only when the state changes, so the stuck case is exactly the one worth catching. If `scanText` loops over such steps, as it probably does, the fuzzer would at best report a timeout and not point at the broken rule.

One call also says little about the rest of the text. Contexts that the scanner produces itself, as opposed to those built from the input bytes, only occur inside `scanText`, and the target looks at no more than its `rewritten` flag and its error state. I therefore want a helper, `walk`, that repeats `contextAfter` until the text is used up or a step fails, and checks each step on the way. It returns the final context, so `scan` can compare it with `whole.end`. `scanText` is documented as scanning piece by piece to the end of the element, so the two must agree.

The exact form of the progress rule needs care. Comparing only `state` would follow the wording of the contract, but the starting contexts come from arbitrary bytes and can pair values that a real document never pairs. A start in `State::Text` with `Element::Script` may meet `</script>` and move to the initial context, which changes the element but leaves the state at `Text`. That is legitimate movement, so I compare whole contexts, using the equality that `Context` already has.

A changed context on each step does not prove termination, because two contexts could alternate without consuming a byte. Forbidding two zero-length steps in a row is too strict, since passing from an attribute name towards the tag's end may well take several of them. I count consecutive zero-length steps and allow at most `kStateCount`. The bound is generous for any honest chain, yet it makes the loop finite, so a cycle becomes an abort that can be replayed.

Take the text `</script>` from a script context. Suppose a defect makes `contextAfter` return that same context with `n == 0`. Under the present lines, `0 <= 9` holds and the check passes. With `walk`, `a.n > 0` is false and `a.context != c` is false, so `check` aborts on the first step. A correct scanner returns the initial context with `n == 0`. That passes, sets the count to 1, and the next step starts from the initial context with all nine bytes still ahead.

Failure has its own rule: the description is filled in when the state becomes `Error`, and the object is left alone otherwise. `walk` gives each step a fresh `Failure`, so an empty description must mean success and a non-empty one must mean failure. It also rejects `Dead` as a result, because `contextAfter` does not accept that state as a start. The input can begin in `Error`, where there is no new failure to describe, so `scan` returns before the walk in that case. The existing `contextAfter` and `scanText` checks still run before that return, so such inputs lose nothing.

When I compare the two results, I first require that both failed or neither did. Full equality is required only on success. The other fields of a failed context carry no documented meaning, and tying them down would test an accident of the implementation.

On the escaping side, `Rcdata`, `QuotedAttr` and `CommentEraser` are not run at all, although the top comment speaks of every escaping step. For the first two I forbid only what can end their context: `<` for textarea and title content, and the two quote characters for a quoted value. `CommentEraser` is described as dropping the value, so its output must be empty. If `QuotedAttr` returned the input `a"b` unchanged, the target would say nothing today, whereas the new check finds the raw quote and aborts.

The other gap is the entry point. `run` goes through `call`, but `tmpl::Function` also offers `onText`, which the evaluator may use for a single text argument and which the escaping steps are said to have. A fault in that shortcut would reach rendered pages while the target stays quiet. I could repeat each byte-set check for both routes, but equality with the result of `call` is shorter and stronger, and it also covers the four steps whose output has no byte-set check. The pointer is optional by its declaration, so I test it first. I also check that the result is a text before `asText` reads it.

These comparisons belong inside `run`, because each step then gets them without further code. The comment over the last four steps says that only the success of the call is checked, which stops being true, so it has to change, and the top comment should name the new guarantees. As this is itself a fuzz target, the remaining proof is to build it and replay the existing corpus, if there is one. Any abort there needs a look at whether the scanner or my reading of its contract is wrong.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the context scanner from every context and to every escaping step, and
 // checks what must hold whatever the input: the scanner always makes progress and never reads past
-// the piece; the escapers' output never holds a byte that could end their context.
+// the piece; scanning a text whole ends where scanning it step by step does; the escapers' output
+// never holds a byte that could end their context, and is the same through both of their entry
+// points, call and onText.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,32 @@
     return s.find_first_of(bytes) == std::string_view::npos;
 }
 
+// Scans text one contextAfter at a time, checking every step, and returns the context at its end,
+// or the failed context as soon as a step fails. The state of c is neither Error nor Dead.
+escape::Context walk(escape::Context c, std::string_view text) {
+    int stalled = 0;  // steps in a row that consumed nothing
+    while (!text.empty()) {
+        escape::Failure failure;
+        escape::Advance a = escape::contextAfter(c, text, failure);
+        check(a.n <= text.size());
+        // A failure is described, and without one the description is left alone.
+        bool failed = a.context.state == escape::State::Error;
+        check(failed != failure.description.empty());
+        if (failed) return a.context;
+        check(a.context.state != escape::State::Dead);
+        // A step that consumes nothing must change the context. The state alone is not enough to
+        // compare: a start made from the input may pair Text with a special element, whose end
+        // tag then changes only the element.
+        check(a.n > 0 || a.context != c);
+        // Contexts that alternate without consuming anything are no progress either.
+        stalled = a.n > 0 ? 0 : stalled + 1;
+        check(stalled <= escape::kStateCount);
+        text.remove_prefix(a.n);
+        c = a.context;
+    }
+    return c;
+}
+
 void scan(const uint8_t* data, size_t size) {
     if (size < 3) return;
     escape::Context c;
@@ -47,6 +75,12 @@
     escape::TextScan whole = escape::scanText(c, text);
     // A scan that reports rewritten text must not also end in the error state.
     check(!whole.rewritten || whole.end.state != escape::State::Error);
+    if (c.state == escape::State::Error) return;  // walk needs a start that has not failed
+    escape::Context end = walk(c, text);
+    bool failed = end.state == escape::State::Error;
+    check(failed == (whole.end.state == escape::State::Error));
+    // The other fields of a failed context mean nothing, so they are compared on success only.
+    check(failed || whole.end == end);
 }
 
 void steps(const uint8_t* data, size_t size) {
@@ -54,15 +88,24 @@
     // returns.
     std::pmr::monotonic_buffer_resource arena;
     tmpl::CallContext ctx{&arena};
-    tmpl::Value in = tmpl::Value::text(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    tmpl::Value in = tmpl::Value::text(text);
     auto run = [&](Step s) {
+        const tmpl::Function& f = escape::stepFunction(s);
         tmpl::Value out;
-        check(escape::stepFunction(s).call(ctx, {&in, 1}, out).ok());
+        check(f.call(ctx, {&in, 1}, out).ok());
+        check(out.kind() == tmpl::Kind::Text);
+        // The evaluator may call onText for a single text, so the checks below must hold for its
+        // result too.
+        if (f.onText) check(f.onText(&arena, text) == out.asText());
         return out.asText();
     };
     // The explicit length keeps the trailing NUL in the set; a plain literal would end before it.
     check(noneOf(run(Step::HtmlText), std::string_view("<>\"'+\0", 6)));
     check(noneOf(run(Step::UnquotedAttr), std::string_view("<>\"'`= \t\n\f\r\0", 12)));
+    // Only an end tag ends textarea and title content, and only a quote ends a quoted value.
+    check(noneOf(run(Step::Rcdata), "<"));
+    check(noneOf(run(Step::QuotedAttr), "\"'"));
     check(noneOf(run(Step::ScriptString), "<>\"'`\n\r"));
     check(noneOf(run(Step::ScriptRegexp), "<>\"'\n\r"));
     // A backslash is allowed here, unlike in the StyleValue check below.
@@ -77,7 +120,8 @@
     check(noneOf(run(Step::UrlNormalizer), "<>\"' \\`"));
     std::string_view name = run(Step::AttrName);
     for (char b : name) check((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || b == 'Z');
-    // For these four steps only the success of the call is checked, not the output.
+    check(run(Step::CommentEraser).empty());
+    // The output of these four steps gets no check beyond those that run makes for every step.
     run(Step::SrcsetFilter);
     run(Step::ScriptValue);
     run(Step::UrlFilter);
